When the database server drops the room loader's connection between two reloads, for example because the server restarts, the next reload fails with an error even if the server is already accepting connections again. Only the reload after that one recovers. We want a reload that finds its kept connection lost to reconnect and deliver the rooms itself, as a whole answer. If that second try fails too, its error is the one to report. A reload that fails while the connection still works should fail straight away, as it does today.

TRoomLoader keeps one connection between loads, and load() calls connect() and then read(). If either returns false, load() empties the answer, stores the error text, resets FConnection and sets FWhole. The existing comment states the consequence: the next load opens a new connection and answers in full. Recovery therefore already works, but it always costs one failed answer.

That cost is needless when the connection alone has gone. connect() begins by testing FConnection->isOpen(), which probably reports only that the connection was opened and not closed by us, so a session that the server has ended still looks usable. The first statement then fails, and the error goes out to the caller. I know that TMainForm receives the loader's answers through the loaded signal, so the operator probably sees a failure for a fault that a new connection would cure at once.

I considered testing the connection at the start of each load. That costs an extra round trip on every reload, nearly always for nothing, and it still misses a connection that breaks during the read. Testing only after a failure leaves the successful path without any extra statement and covers both moments. Repeating every failed load without asking is simpler, but it would read twice when a table is missing or a statement is refused, and after a lock time-out it could make the loader wait through that time-out again.

So after a failure I ask the kept connection for SELECT 1, which both SQLite and PostgreSQL accept. If it answers, the fault lies in the read, and load() returns the error immediately. If it does not answer, load() resets the connection, sets FWhole and goes round once more. On SQLite I expect SELECT 1 to succeed nearly always because it touches no table, so in practice the second try is for the server database.

The second try has to be bounded. Only a connection that was open before this load began can have been lost since an earlier one, so mayRetry starts from that condition and becomes false before the second round. A load that has to open its own connection gets one try, as now. The same flag makes the test safe: when mayRetry is true, connect() has nothing to open and FConnection is still set, whereas a failed opening may leave it empty. The test takes the database as a temporary, so our copy of the handle is gone before the connection is reset.

State left by the first try matters as well. The comment in readChanges says that a failure leaves FSent half updated, so the second try must not compare rows against it. Setting FWhole before going round makes the second try a whole read, which is the rule that the next load follows already. The answer and the error text are local to each round, so rows gathered before the break cannot reach the caller. I reword the comment in readChanges, because the whole read that follows may now belong to the same load.

Take a loader that has answered once, whose server session is then ended while the server stays up. Today the next load() returns Ok false with the driver's message in Error, and the load after it returns Ok true and Full true. With the change, the first of those two loads already returns Ok true and Full true with Error empty. If the server is still down, that load returns Ok false, and Error holds the reason why the new connection could not be opened instead of the reason why the old one failed. That later reason describes the present state better.

A test should end the loader's session from a second connection and expect the very next answer to be Ok and Full. Another should rename a table that the read needs, expect a failed answer with the read's own message, then restore the table and expect a whole answer. The remaining cost is that a load on a lost connection can last longer, since it includes connecting again, and TRoomLoadThread::stop() waits for a running load. That work stays on the loader's thread, so I accept it.

@@ -3,6 +3,7 @@
 #include "core/SqlDialect.h"
 #include "frontdesk/RoomQuery.h"
 
+#include <QSqlQuery>
 #include <QVarLengthArray>
 
 #include <sodium.h>
@@ -10,6 +11,19 @@
 #include <algorithm>
 #include <iterator>
 #include <tuple>
+
+namespace {
+
+// Whether the connection still takes a statement. A server that restarted
+// has dropped it, which isOpen() does not tell. Asked only after a failed
+// load, so that a load that succeeds pays nothing for it.
+bool stillAnswers(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT 1")) && query.next();
+}
+
+}
 
 bool TRoomLoader::connect(QString *error)
 {
@@ -31,17 +45,26 @@
 
 TRoomLoad TRoomLoader::load(const TRoomLoadRequest &request)
 {
-    TRoomLoad answer;
-    QString error;
-    if (!connect(&error) || !read(request, answer, &error)) {
-        // The connection may be what broke: the next load opens a new one
-        // and answers in full.
-        answer = TRoomLoad();
-        answer.Error = error;
+    // Only a connection kept from an earlier load is worth a second try: it
+    // may have been lost since.
+    bool mayRetry = FConnection && FConnection->isOpen();
+    for (;;) {
+        TRoomLoad answer;
+        QString error;
+        if (connect(&error) && read(request, answer, &error))
+            return answer;
+        const bool lost = mayRetry && !stillAnswers(FConnection->database());
+        // The connection may be what broke: the next try, in this load or
+        // the next one, opens a new one and answers in full.
         FConnection.reset();
         FWhole = true;
+        if (!lost) {
+            answer = TRoomLoad();
+            answer.Error = error;
+            return answer;
+        }
+        mayRetry = false;
     }
-    return answer;
 }
 
 namespace {
@@ -184,7 +207,8 @@
         if (!same)
             answer.Rows.append(std::move(row));
     };
-    // A failure leaves FSent half updated; the next answer is whole.
+    // A failure leaves FSent half updated; load() makes the next try a whole
+    // one, be it in the same load or the next.
     if (!RoomQuery(FConnection->database()).each(request.Choice.Filter, request.Now, take, error))
         return false;
     std::vector<TSent> sent;
